The serial device line handles failing device calls badly. When reading the modem lines fails once, even because of a signal or because the adapter was unplugged, the program sees CTS, DSR and carrier present for good. Signals can also lose a DTR/RTS, break or format change, or make the open fail. A speed that the device rejects takes the word format down with it, and a device that cannot be made raw is opened anyway.

Interrupted calls should still take effect, a lost device should show no modem lines, a rejected speed should leave the word format applied, and opening should fail with the reason when raw mode is not reached.

The weak spot is how this code reads a failed device call. In ReadLines a negative result from the TIOCMGET ioctl has exactly one meaning: the device has no modem lines. The code clears hasLines_, sets lines_ to kLineCts, kLineDsr and kLineDcd, and never asks again. That is the right answer for a pseudo-terminal, which the class promises to report with its lines present. It is the wrong answer for a real port whose call failed for another reason.

Two other reasons matter here. The first is EINTR, where a signal arrived during the call and nothing is known about the device yet. The second is a device that has stopped answering, typically an unplugged USB adapter or a terminal that was hung up, which shows as EIO, ENXIO or ENODEV. Both currently end in the same branch as a device that does not know the request, so errno has to be looked at before any conclusion is drawn.

Take a port with CTS and DSR raised and no carrier. If the adapter is pulled out and TIOCMGET fails with EIO, the present lines set lines_ to CTS, DSR and DCD, so carrier appears at the very moment the hardware disappears. With the new lines DeviceGone(EIO) is true, lines_ becomes 0 and the function returns. The end-of-input flag of the base class probably hides the false carrier later on, but I do not want the modem lines to depend on which of the two is noticed first.

Take the same port with one TIOCMGET that returns EINTR. Today the first failure clears hasLines_, carrier is reported from then on, and SetControl returns at its first check, so DTR and RTS can no longer be changed. Under the new code the call is made again, the second result gives CTS and DSR as they are, and hasLines_ stays true. A passing signal therefore leaves no trace in the state of the object.

For a lost device I keep hasLines_ set and only zero lines_. The class has no member that records a lost device, and I do not need one: the next ReadLines asks again, gets the same error and leaves lines_ at 0. It also means that a driver which returns EIO for a moment recovers as soon as it answers. The price is that such a moment shows as dropped lines, which I consider more honest than inventing a carrier.

Errors outside those three keep their present meaning. ENOTTY and EINVAL are the usual replies of a terminal without modem lines, but I would rather not list them as the only accepted ones, because some driver may use a different code for an unsupported request. Such a device works today with the fixed lines, and it must go on working. So DeviceGone names the exceptions, and everything else still settles hasLines_ as false.

The retry belongs in one small helper, because the same loop is needed around open, ioctl, tcgetattr and tcsetattr. Uninterrupted takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. A function taking the ioctl request as a parameter would be the alternative, but the type of that parameter differs between C libraries, and it would not serve the termios calls. ReadSettings and WriteSettings wrap the two termios calls, since each is used more than once.

SetControl has a gap of its own. If its TIOCMGET fails, it returns and leaves lines_ with the values from the previous read. I make it call ReadLines in that case, so that the decision between a lost device and one without modem lines is made in one place. The TIOCMSET call also goes through the retry, because an interrupted one would silently drop the DTR or RTS change that was asked for. The ReadLines call after it stays as it is.

SetBreak ignores the result of its ioctl, and for an unsupported request that is acceptable, since there is no channel to report it. An interrupted TIOCCBRK is different: the program believes the break has ended while the line stays in break. The same retry covers both directions, and the function still reports nothing.

In SetFormat the word format and the speed go out in a single tcsetattr. If the device rejects the speed with EINVAL, the whole request may be refused, and the word format is lost with it. The comment there already states the policy for a rate without a constant, which is to keep the current speed. A rejected speed deserves the same treatment, so the format is then written once more without the speed change.

To do this I set the speed on a copy, withSpeed, and leave t with the speed that the device reported. Suppose the rate is 115200, the format is seven data bits with even parity, and the device refuses that speed with EINVAL. Today the device may keep its old word format as well as its old speed. With the new code the second write carries CS7 and PARENB at the old speed. If the first write succeeds, or fails for a reason other than EINVAL, the function returns and there is no second write.

OpenDeviceLine reads the settings, and if that fails it skips raw mode and still returns a DeviceLine. The result of tcsetattr is not looked at either. Such a line can echo received bytes, hold them until a newline or translate output, although the function promises a raw device. MakeRaw now reports failure, and the open ends with nullptr and a message of the same shape as its neighbours, with the path first. errno is saved before close, since close may overwrite it.

MakeRaw also reads the settings back, because tcsetattr is allowed to report success when only some of the changes were made. I check ICANON, ECHO and ISIG in c_lflag and OPOST in c_oflag, which are the flags that would hold back, echo, intercept or rewrite bytes. If one is still set, errno becomes EINVAL, so the caller gets a usable reason. The UART model passes an error string to this function when it opens a device, so the text probably reaches the user without further work.

A test can pin down most of this with a pseudo-terminal. The slave side should still open and report CTS, DSR and DCD while the master is open, and its settings should show ICANON, ECHO and OPOST cleared. A DeviceLine built on a slave whose master is already closed should report no lines on systems where TIOCMGET then gives EIO. The EINTR loop and the rejected speed need a replaced system call or special hardware, so I would check those by reading unless the tests already have a way to fake them.

@@ -8,6 +8,49 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Makes a device call again for as long as a signal interrupts it; any other result is final.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The errors of a device that no longer answers (unplugged or hung up), as against one that
+// does not know the request.
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+int ReadSettings(int fd, termios* t) {
+  return Uninterrupted([=] { return tcgetattr(fd, t); });
+}
+
+int WriteSettings(int fd, const termios& t) {
+  return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); });
+}
+
+// Makes the terminal raw; false with the reason in errno when it does not become so.
+bool MakeRaw(int fd) {
+  termios t{};
+  if (ReadSettings(fd, &t) < 0) return false;
+  cfmakeraw(&t);
+  t.c_cflag |= CREAD | CLOCAL;
+  if (WriteSettings(fd, t) < 0) return false;
+  // tcsetattr may succeed when only some of the changes took, so the flags that would hold
+  // back, echo, intercept or rewrite bytes are read back.
+  if (ReadSettings(fd, &t) < 0) return false;
+  if ((t.c_lflag & (ICANON | ECHO | ISIG)) || (t.c_oflag & OPOST)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs a line over a host serial device, leaving buffered transfer to FdLine and adding word
 // format and speed through termios, and modem lines and break through ioctl. OpenDeviceLine checks
@@ -20,10 +63,18 @@
 
 void DeviceLine::ReadLines() {
   int bits = 0;
-  // One failed TIOCMGET clears hasLines_ for good; from then on the fixed lines stand in and
-  // SetControl does nothing.
-  if (!hasLines_ || ioctl(readFd_, TIOCMGET, &bits) < 0) {
+  if (hasLines_ && Uninterrupted([&] { return ioctl(readFd_, TIOCMGET, &bits); }) < 0) {
+    // A device that is gone raises no line. hasLines_ stays set, so the next call asks again
+    // and the lines come back if the device answers.
+    if (DeviceGone(errno)) {
+      lines_ = 0;
+      return;
+    }
+    // Any other error is taken to mean that the device has no modem lines, for good.
     hasLines_ = false;
+  }
+  // Without modem lines the fixed ones stand in and SetControl does nothing.
+  if (!hasLines_) {
     lines_ = kLineCts | kLineDsr | kLineDcd;
     return;
   }
@@ -49,12 +100,15 @@
 void DeviceLine::SetControl(bool dtr, bool rts) {
   if (!hasLines_) return;
   int bits = 0;
-  if (ioctl(readFd_, TIOCMGET, &bits) < 0) return;
+  if (Uninterrupted([&] { return ioctl(readFd_, TIOCMGET, &bits); }) < 0) {
+    ReadLines();  // finds out why, so that a lost device does not keep its last lines
+    return;
+  }
   // TIOCMSET writes the whole set, so the other bits are kept as read.
   bits &= ~(TIOCM_DTR | TIOCM_RTS);
   if (dtr) bits |= TIOCM_DTR;
   if (rts) bits |= TIOCM_RTS;
-  ioctl(readFd_, TIOCMSET, &bits);
+  Uninterrupted([&] { return ioctl(readFd_, TIOCMSET, &bits); });
   ReadLines();
 }
 
@@ -97,7 +151,7 @@
 
 void DeviceLine::SetFormat(const LineFormat& format) {
   termios t{};
-  if (tcgetattr(readFd_, &t) < 0) return;
+  if (ReadSettings(readFd_, &t) < 0) return;
   cfmakeraw(&t);
   t.c_cflag |= CREAD | CLOCAL;
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -134,18 +188,23 @@
   unsigned speed = LineSpeedConstant(format.rate);
   // B0 would ask for a hang-up, so a rate without a constant keeps the current speed.
   if (speed != B0) {
-    cfsetispeed(&t, speed);
-    cfsetospeed(&t, speed);
-  }
-  tcsetattr(readFd_, TCSANOW, &t);
+    termios withSpeed = t;
+    cfsetispeed(&withSpeed, speed);
+    cfsetospeed(&withSpeed, speed);
+    // A speed that the device refuses is treated like a rate without a constant: the word
+    // format is still set below, at the current speed.
+    if (WriteSettings(readFd_, withSpeed) == 0 || errno != EINVAL) return;
+  }
+  WriteSettings(readFd_, t);
 }
 
 void DeviceLine::SetBreak(bool on) {
-  ioctl(readFd_, on ? TIOCSBRK : TIOCCBRK, 0);
+  // An interrupted TIOCCBRK would leave the line in break, hence the retry.
+  Uninterrupted([&] { return ioctl(readFd_, on ? TIOCSBRK : TIOCCBRK, 0); });
 }
 
 LineBackEnd* OpenDeviceLine(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); });
   if (fd < 0) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
@@ -155,11 +214,11 @@
     *error = path + ": not a serial device";
     return nullptr;
   }
-  termios t{};
-  if (tcgetattr(fd, &t) == 0) {
-    cfmakeraw(&t);
-    t.c_cflag |= CREAD | CLOCAL;
-    tcsetattr(fd, TCSANOW, &t);
+  if (!MakeRaw(fd)) {
+    int reason = errno;  // close may change it
+    close(fd);
+    *error = path + ": cannot set raw mode: " + std::strerror(reason);
+    return nullptr;
   }
   return new DeviceLine(fd, path);
 }
